In the channel event code, buffer bookkeeping is tangled with the decisions made on it. The loop in takeReceivedText mixes cutting the text with logging and exchange-mode tests. shortTestReceive writes out its "TEST ERROR" accounting twice. The functions for the marked file text repeat stream arithmetic on an anonymous pair and adjust the append counter by hand, and a slip there would cut the wrong characters from a telegram. Please restructure these parts so that each rule is stated once, under a name. Results, protocol lines, their order and locking must stay exactly as they are.

The code at issue does two jobs at once: it keeps track of positions in text buffers, and it decides what the text at those positions means. Both jobs are correct today as far as I can tell from the lines, so this is a rewrite for clarity, and its first requirement is that nothing observable moves. The reason to do it is that both jobs are delicate. A wrong index in the send buffer damages a telegram, and a wrong order in the receive loop changes what the procedures see.

I start with the receive loop. Inside the pass over one chunk, the present code computes an event length, cuts the event out, advances at, logs the event, tests for ProcessModeSKK and calls processReceiveCmd. It then does a parallel set of things for telegraph text, with a different mode test and an addition to State.connectionText. All of that is nested in a second endless loop, so the simple rule of an event and then the text behind it is hard to see.

I split it into three functions. routeAdapterEvent says what happens to one whole event, routeTelegraphText says what happens to one piece of text, and routeReceived walks the chunk and returns the position where the unfinished rest begins. The outer loop then only takes the buffer and sets left to the part of the chunk from that position. The block that takes the buffer under its mutex stays in place, because it is short and the lock scope is best read where it stands.

The mode tests must survive literally. Events go to a procedure in SKK mode only, while text goes to one for any mode from ProcessModeCKS to ProcessModeDirect. Logging happens before the hand-over in both cases and regardless of the mode. I also keep reading Options.processMode afresh for each event and each piece of text instead of once per chunk, since a procedure called in between could in principle lead to a change, and the present loop would notice it.

The end condition deserves care. The loop stops when neither the event length nor the text length is positive. That covers a chunk that is used up, and it covers an incomplete event, for which adapterEventLength gives -1 and telegraphTextLength gives 0 because the position is at an "@". For a chunk "АБВ@N12", the first turn routes "АБВ" as text and the second turn finds the unfinished "@N12". The present lines leave at at 3 and put "@N12" into left. In the new lines routeReceived returns 3, and left gets the same four characters.

The short test has a smaller version of the same problem. Counting an error means incrementing State.shortTestErrors and writing "TEST ERROR" to the protocol, and this pair is written out in two branches. The case without a frame head also nests two unrelated rules, one for after the first frame and one for before it. I give the error its own function, countShortTestError, and move the headless case into trimWithoutFrameHead, where an early return separates the two rules.

With State.shortTestRx at 3 and 15 collected characters without a head, the present code removes 7 characters, counts one error and leaves 8. With State.shortTestRx at 0 and the same 15 characters, it counts nothing and keeps the last 6, one fewer than the 7 characters of shortTestFrameHead. The new functions give exactly these results, including the order in which the characters go before the error is logged. I leave the limit of at most one counted frame per call alone, because that is how the reception is meant to work and changing it would be a different task.

The marked file text is the part where names help most. Today the mark is two loose variables, and fileTextSpan returns a std::pair whose first and second have to be remembered as start and end indices. Callers subtract the two or compare them for equality to find out whether anything is left. A small TextSpan with from, to, length and isEmpty says this directly, and std::pair and its include are then no longer needed here.

The mark itself becomes a struct, FileTextMark, holding both stream positions and the calculation of what a buffer still contains of them. I prefer this to a class with setters and its own locking. These positions are meaningful only together with appended and text, so they have to be read under the send buffer's mutex that the callers already hold. A second lock, or a hidden one, would only obscure that.

Two further pieces of arithmetic occur more than once. The position of the first character still held, appended minus the text size, is computed in the span calculation and again in sendBufferTaken, so streamFront now states it for both. Taking characters out of the stream as if they had never been appended requires shortening appended by the same amount. dropTypedText and dropFileText each do that by hand, and takeOutOfStream now does it for both.

Take numbers for the typed-text case: appended is 120, the buffer holds 50 characters and the mark runs from 80 to 110. The front is then at 70 and the span is 10 to 40. The present dropTypedText lowers appended by 10 to 110 and keeps the 30 characters from index 10. The new lines first take the 10 characters at index 40 out of the stream, which also gives 110, and then keep everything from index 10, which is the same 30 characters. The front moves to 80 either way, the start of the mark.

With the same buffer, dropFileText removes the 30 characters at index 10, lowers appended to 90 and returns 30. The front stays at 70, and the 10 characters behind the file text move up. When nothing of the mark is left, the span is 0 to 0, so taking out zero characters changes neither text nor counter. The mark is reset in both situations, as it is now.

One detail looks like an opportunity for simplification and is not. In dropTypedText I could remove the leading characters in place instead of assigning the result of mid. The buffer's text type signals the line thread's wake-up on assignment, however, and an in-place removal would not. Keeping the assignment keeps that signal. For the same reason the branch without file text still just clears the buffer and leaves appended untouched.

The new helpers live in anonymous namespaces, so the public functions keep their names, parameters and results, and procedures such as the direct one go on calling markFileText and dropFileText as before. Tests should pin the numeric cases above: file text with typed text on both sides, a partly taken mark and an empty one. They should also cover a chunk ending in an incomplete event that is completed by later text, and the headless short test before and after the first frame, with the error count checked each time.

@@ -12,8 +12,6 @@
 
 #include <QMutexLocker>
 
-#include <utility>
-
 const QString shortTestFrameHead = QStringLiteral("|РЫ&AO#");
 
 namespace {
@@ -23,21 +21,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A piece of a buffer's text: indices [from, to), equal when there is none.
+struct TextSpan
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+    bool isEmpty() const { return from == to; }
+};
+
+// Position, in the stream of characters appended to buffer, of the first one it still holds.
+// The caller holds the mutex.
+qint64 streamFront(const CTlgString &buffer)
+{
+    return buffer.appended - buffer.text.size();
+}
+
+// Takes n characters at index from out of buffer and out of its stream, as if they had never
+// been appended: streamFront stays, what is behind them moves up. The caller holds the mutex.
+void takeOutOfStream(CTlgString &buffer, int from, int n)
+{
+    buffer.text.remove(from, n);
+    buffer.appended -= n;
+}
+
 // The marked file text as positions in the stream of characters appended to the send buffer.
-qint64 fileTextFrom = 0;
-qint64 fileTextTo = 0;
-
-// Indices [first, second) of what is left of the marked file text in buffer.text (equal: none).
-// The buffer holds the stream's characters from appended - size on. The caller holds the mutex.
-std::pair<int, int> fileTextSpan(const CTlgString &buffer)
-{
-    const qint64 base = buffer.appended - buffer.text.size();
-    const qint64 from = qMax(fileTextFrom, base);
-    const qint64 to = qMin(fileTextTo, buffer.appended);
-    if (from >= to)
-        return {0, 0};
-    return {int(from - base), int(to - base)};
-}
+// Used under the send buffer's mutex.
+struct FileTextMark
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // What buffer still holds of the marked text.
+    TextSpan leftIn(const CTlgString &buffer) const
+    {
+        const qint64 front = streamFront(buffer);
+        const qint64 first = qMax(from, front);
+        const qint64 end = qMin(to, buffer.appended);
+        if (first >= end)
+            return {0, 0};
+        return {int(first - front), int(end - front)};
+    }
+};
+
+FileTextMark fileTextMark;
 
 } // namespace
 
@@ -83,6 +111,55 @@
     return (at < 0 ? text.size() : at) - from;
 }
 
+namespace {
+
+// One whole adapter event: logged, in SKK mode handed to the running procedure.
+void routeAdapterEvent(const QString &event)
+{
+    Log.add(event, ProtocolRX);
+    if (Options.processMode == ProcessModeSKK) {
+        if (CProcess *process = CProcess::active())
+            process->processReceiveCmd(event);
+    }
+}
+
+// Telegraph text between events: logged, in SKK mode added to the connection's text, handed
+// to the running procedure.
+void routeTelegraphText(const QString &text)
+{
+    Log.add(text, ProtocolRX);
+    const int mode = Options.processMode;
+    if (mode == ProcessModeSKK)
+        State.connectionText += text;
+    if (mode >= ProcessModeCKS && mode <= ProcessModeDirect) {
+        if (CProcess *process = CProcess::active())
+            process->processReceive(text);
+    }
+}
+
+// Routes the events and texts of chunk in their order. Returns where the rest begins: an
+// event not yet whole, or the end of chunk.
+int routeReceived(const QString &chunk)
+{
+    int at = 0;
+    for (;;) {
+        const int e = adapterEventLength(chunk, at);
+        if (e > 0) {
+            routeAdapterEvent(chunk.mid(at, e));
+            at += e;
+        }
+        const int t = telegraphTextLength(chunk, at);
+        if (t > 0) {
+            routeTelegraphText(chunk.mid(at, t));
+            at += t;
+        }
+        if (e <= 0 && t <= 0)
+            return at;
+    }
+}
+
+} // namespace
+
 void takeReceivedText()
 {
     State.secondsSinceRx = 0;
@@ -111,37 +188,35 @@
             chunk = left + buffer.text;
             buffer.text.clear();
         }
-        int at = 0;
-        for (;;) {
-            const int e = adapterEventLength(chunk, at);
-            if (e > 0) {
-                const QString event = chunk.mid(at, e);
-                at += e;
-                Log.add(event, ProtocolRX);
-                if (Options.processMode == ProcessModeSKK) {
-                    if (CProcess *process = CProcess::active())
-                        process->processReceiveCmd(event);
-                }
-            }
-            const int t = telegraphTextLength(chunk, at);
-            if (t > 0) {
-                const QString text = chunk.mid(at, t);
-                at += t;
-                Log.add(text, ProtocolRX);
-                const int mode = Options.processMode;
-                if (mode == ProcessModeSKK)
-                    State.connectionText += text;
-                if (mode >= ProcessModeCKS && mode <= ProcessModeDirect) {
-                    if (CProcess *process = CProcess::active())
-                        process->processReceive(text);
-                }
-            }
-            if (e <= 0 && t <= 0)
-                break;
-        }
-        left = chunk.mid(at);
-    }
-}
+        left = chunk.mid(routeReceived(chunk));
+    }
+}
+
+namespace {
+
+void countShortTestError()
+{
+    ++State.shortTestErrors;
+    Log.addCacheServiceString(QStringLiteral("TEST ERROR"), ProtocolError, false);
+}
+
+// The short test's collected text holds no frame head: it is kept from growing.
+void trimWithoutFrameHead(QString &received)
+{
+    if (State.shortTestRx > 0) {
+        if (received.size() > 14) {
+            received.remove(0, 7);
+            countShortTestError();
+        }
+        return;
+    }
+    // Before the first frame nothing counts: keep what may be the start of one.
+    const int keep = shortTestFrameHead.size() - 1;
+    if (received.size() > keep)
+        received = received.right(keep);
+}
+
+} // namespace
 
 void shortTestReceive(CTlgString &buffer)
 {
@@ -157,24 +232,13 @@
     QString &received = State.shortTestReceived;
     const int p = received.indexOf(shortTestFrameHead);
     if (p < 0) {
-        if (State.shortTestRx > 0) {
-            if (received.size() > 14) {
-                received.remove(0, 7);
-                ++State.shortTestErrors;
-                Log.addCacheServiceString(QStringLiteral("TEST ERROR"), ProtocolError, false);
-            }
-        } else if (received.size() > shortTestFrameHead.size() - 1) {
-            // Before the first frame nothing counts: keep what may be the start of one.
-            received = received.right(shortTestFrameHead.size() - 1);
-        }
+        trimWithoutFrameHead(received);
         return;
     }
     if (received.size() - p < shortTestFrameLength)
         return;
-    if (State.shortTestRx > 0 && p > 0) {
-        ++State.shortTestErrors;
-        Log.addCacheServiceString(QStringLiteral("TEST ERROR"), ProtocolError, false);
-    }
+    if (State.shortTestRx > 0 && p > 0)
+        countShortTestError();
     ++State.shortTestRx;
     received = received.mid(p + shortTestFrameLength);
 }
@@ -269,7 +333,7 @@
 qint64 sendBufferTaken()
 {
     QMutexLocker lock(&TlgThread.sendBuffer.mutex);
-    return TlgThread.sendBuffer.appended - TlgThread.sendBuffer.text.size();
+    return streamFront(TlgThread.sendBuffer);
 }
 
 qint64 sendBufferAppended()
@@ -281,45 +345,43 @@
 void markFileText(qint64 from)
 {
     QMutexLocker lock(&TlgThread.sendBuffer.mutex);
-    fileTextFrom = from;
-    fileTextTo = TlgThread.sendBuffer.appended;
+    fileTextMark.from = from;
+    fileTextMark.to = TlgThread.sendBuffer.appended;
 }
 
 qint64 fileTextEnd()
 {
     QMutexLocker lock(&TlgThread.sendBuffer.mutex);
-    return fileTextTo;
+    return fileTextMark.to;
 }
 
 int fileTextQueued()
 {
     QMutexLocker lock(&TlgThread.sendBuffer.mutex);
-    const auto span = fileTextSpan(TlgThread.sendBuffer);
-    return span.second - span.first;
+    return fileTextMark.leftIn(TlgThread.sendBuffer).length();
 }
 
 void dropTypedText()
 {
     CTlgString &buffer = TlgThread.sendBuffer;
     QMutexLocker lock(&buffer.mutex);
-    const auto span = fileTextSpan(buffer);
-    if (span.first == span.second) {
+    const TextSpan span = fileTextMark.leftIn(buffer);
+    if (span.isEmpty()) {
         buffer.text.clear();
         return;
     }
     // What follows the file text was appended last: the stream ends with the file text again.
-    buffer.appended -= buffer.text.size() - span.second;
-    buffer.text = buffer.text.mid(span.first, span.second - span.first);
+    takeOutOfStream(buffer, span.to, buffer.text.size() - span.to);
+    buffer.text = buffer.text.mid(span.from);
 }
 
 int dropFileText()
 {
     CTlgString &buffer = TlgThread.sendBuffer;
     QMutexLocker lock(&buffer.mutex);
-    const auto span = fileTextSpan(buffer);
-    const int n = span.second - span.first;
-    buffer.text.remove(span.first, n);
-    buffer.appended -= n;
-    fileTextFrom = fileTextTo = 0;
+    const TextSpan span = fileTextMark.leftIn(buffer);
+    const int n = span.length();
+    takeOutOfStream(buffer, span.from, n);
+    fileTextMark = FileTextMark();
     return n;
 }
